With `sprout --watch`, some changes under the assets folder never reach the running content. If a folder is deleted and copied back, or renamed into place, the files it already holds when the watch starts are not applied. If the inotify queue overflows, the lost changes are dropped silently. A folder moved out of the assets folder is still treated as if it were at its old path. All three cases should work: running content should match what is on disk after the next poll, even if an overflow costs an extra scene reload.

`Poll` builds its set of changed paths only from file records with `IN_CLOSE_WRITE` or `IN_MOVED_TO`. That holds while every write happens inside a folder that is already watched, and while the kernel delivers every record. Replacing a folder, flooding the queue or moving a folder away each break one of those assumptions, and the present loop has no answer to any of them.

The most common case is a folder that appears with files in it. Take an assets folder with `ui/menu.lua` loaded as text "v1". Someone deletes `ui` and copies back a version whose `menu.lua` says "v2", all between two polls. The loop sees `IN_CREATE | IN_ISDIR` for `ui`, calls `WatchTree("ui")` and continues. The new `menu.lua` was closed before that watch existed, so no record names it, `changed` stays empty and the script keeps running "v1".

The cure is to list the folder on disk right after watching it. The order matters. With the watch first and the listing second, a file finished before the watch is found by the listing, and a file finished later produces its own record. In the example, `changed` becomes `{"ui/menu.lua"}` and `Changed` receives it in the same poll. A file caught by both routes is still applied once per poll, because `changed` is a set.

Overflow is the second case. When the queue is full, the kernel appends one record with `IN_Q_OVERFLOW` and the descriptor -1. Today `dirs_.find(-1)` returns `end()`, so the record that reports lost changes is itself skipped. I test for that bit before the lookup and remember it in a flag. The recovery runs after the loop has drained the queue, so it happens once per poll.

After an overflow I cannot trust `dirs_` either, because the lost records may include folder creations and renames. The recovery therefore clears the map, calls `WatchTree("")` and lists the whole tree. I considered closing the descriptor and opening a new one, but that brings another failure path. inotify returns the same descriptor for a folder it already watches, so rebuilding the map on the open `fd_` is enough, and records still on their way resolve to current paths.

Handing over every file sounds expensive, but it should be cheap where nothing changed. `Changed` probably ignores a script whose text equals the loaded text, and ignores files that nothing has loaded. I have to check that, since the full listing depends on it. The scene file is different: there is no record of when it was last applied, so if it is in the tree it reloads after an overflow even if it did not change. I accept that, because one extra reload after a flood is better than a stale scene. An info line explains why it happened.

The third case is a folder that leaves. `kLiveReloadMask` lacks `IN_MOVED_FROM`, so nothing is reported when `levels` moves outside the assets folder. Suppose `dirs_` holds `levels` for descriptor 2 and `levels/one` for descriptor 3. A save in the moved `one` still arrives on descriptor 3 and becomes a path under `levels/one`. If that is the scene path, the scene reloads for a file that is no longer there.

With `IN_MOVED_FROM` in the mask, the loop can drop the entry of the folder and of those below it. The match has to be the exact path or the path followed by a slash, so that moving `levels` leaves `levels2` alone. In the example, descriptors 2 and 3 both leave the map, and the later save finds no entry and is skipped. The new flag also fires for files that are renamed away, but those still fail the existing test for `IN_CLOSE_WRITE | IN_MOVED_TO`, so they add nothing.

I do not call `inotify_rm_watch` at that point. A rename inside the tree arrives as `IN_MOVED_FROM` and then `IN_MOVED_TO`. If the kernel watch survives the first, `WatchTree` gets the same descriptor back on the second, and queued records for the folder resolve under its new name. The price is that a folder moved outside keeps a kernel watch until `fd_` closes, with its records skipped. That is small for a development tool.

Deleted folders need a little care too. The kernel sends `IN_IGNORED` with no name when a watch ends, and the present test `e->len == 0` skips it, so the entry stays in `dirs_` for good. Erasing it there keeps the map to folders that exist, which matters more once folders are replaced often. The name-length check then moves after that branch.

The listing must agree with the watches about what it passes over: names starting with a dot, and linked folders. The dot test and the joining of a folder with a name already appear in both `WatchTree` and `Poll`, and the listing would be a third copy. I move each into a small helper in the unnamed namespace and use it in all three places. The listing and the dropping of entries are free functions there as well, taking the root or the map as arguments, so the class declaration stays as it is.

One race remains harmless. A copy may still be in progress when the folder is listed, so a half-written script can be read and briefly fail. The folder is already watched by then, so closing the file produces `IN_CLOSE_WRITE`, and a later read applies the complete text. A folder that vanishes before it is listed yields an iterator error, which ends the listing without adding anything.

Tests should replace a folder holding a loaded script and expect a single `Poll` to apply the new text, including for a script one folder deeper. Another should move a folder out, write the scene file's name there, and expect `ScenesReloaded` to stay put, with a sibling of a similar name still working. A rename within the tree followed by a save should reload under the new path. Overflow is harder, since it needs more events than the system's queue limit, but writing many files between two polls can provoke it where that limit is low. `App.cpp` only calls `Poll`, so its call does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns inotify events on the assets folder into reloads of running content. The constructor opens
  * the descriptor and watches the folder tree; Poll drains the queue, maps watch descriptors back
- * to relative paths through dirs_ and hands each changed path to Changed. Changed either calls the
- * scene callback or swaps a script's text and reloads the components that run it. If inotify
- * cannot start, fd_ stays negative and Poll does nothing.
+ * to relative paths through dirs_ and hands each changed path to Changed. Events do not name every
+ * file: a folder can appear with files already in it, and a full queue loses events. In those cases
+ * Poll lists the files on disk and hands them to Changed as well. Changed either calls the scene
+ * callback or swaps a script's text and reloads the components that run it. If inotify cannot
+ * start, fd_ stays negative and Poll does nothing.
  */
 #include "app/sprout/LiveReload.h"
 
@@ -25,9 +27,44 @@
 
 namespace sprout {
 namespace {
-// IN_CREATE matters for new folders alone; a new file counts once it is closed after writing or
-// renamed into place.
-constexpr uint32_t kLiveReloadMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// IN_CREATE and IN_MOVED_FROM matter for folders alone; a new file counts once it is closed after
+// writing or renamed into place.
+constexpr uint32_t kLiveReloadMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
+
+// Editors' temporary files and folders such as ".git".
+bool IsHidden(const std::string& name) {
+    return name.empty() || name[0] == '.';
+}
+
+// The path of `name` inside `relativeDir`, where "" is the assets folder itself.
+std::string JoinPath(const std::string& relativeDir, const std::string& name) {
+    return relativeDir.empty() ? name : relativeDir + "/" + name;
+}
+
+// Adds every file below `relativeDir` to `files`, as paths relative to `root`. Hidden names and
+// linked folders are passed over, as they are when watching.
+void CollectFiles(const std::string& root, const std::string& relativeDir, std::set<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(root + "/" + relativeDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsHidden(name)) continue;
+        std::string path = JoinPath(relativeDir, name);
+        if (it->is_regular_file(ec))
+            files.insert(path);
+        else if (it->is_directory(ec) && !it->is_symlink(ec))
+            CollectFiles(root, path, files);
+    }
+}
+
+// Drops the entries of `relativeDir` and of the folders below it. The kernel watches stay: after a
+// move inside the tree, WatchTree gets the same descriptors back and enters the new paths.
+void ForgetTree(std::unordered_map<int, std::string>& dirs, const std::string& relativeDir) {
+    const std::string below = relativeDir + "/";
+    std::erase_if(dirs, [&](const auto& dir) {
+        return dir.second == relativeDir || dir.second.starts_with(below);
+    });
+}
 }
 
 LiveReload::LiveReload(engine::AssetFolder& folder, std::string scenePath, std::function<void()> reloadScene)
@@ -61,8 +98,8 @@
         // Links are skipped, so a link cycle cannot recurse forever.
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        WatchTree(relativeDir.empty() ? name : relativeDir + "/" + name);
+        if (IsHidden(name)) continue;
+        WatchTree(JoinPath(relativeDir, name));
     }
 }
 
@@ -70,6 +107,7 @@
     if (fd_ < 0) return;
     // A set, so a file saved twice between polls is applied once.
     std::set<std::string> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -79,17 +117,39 @@
             // Advancing here lets each `continue` below reach the next record.
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (i > n) break;
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflowed = true;  // belongs to no folder: its descriptor is -1
+                continue;
+            }
             auto dir = dirs_.find(e->wd);
-            if (dir == dirs_.end() || e->len == 0) continue;
+            if (dir == dirs_.end()) continue;
+            if (e->mask & IN_IGNORED) {
+                dirs_.erase(dir);  // the folder was deleted and its watch with it
+                continue;
+            }
+            if (e->len == 0) continue;
             std::string name(e->name, strnlen(e->name, e->len));
-            if (name.empty() || name[0] == '.') continue;  // editors' temporary files
-            std::string path = dir->second.empty() ? name : dir->second + "/" + name;
+            if (IsHidden(name)) continue;
+            std::string path = JoinPath(dir->second, name);
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
+                if (e->mask & IN_MOVED_FROM) ForgetTree(dirs_, path);
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Watched first and listed second, so a file written in between is not missed.
+                    WatchTree(path);
+                    CollectFiles(folder_.Root(), path, changed);
+                }
                 continue;
             }
             if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed.insert(path);
         }
+    }
+    if (overflowed) {
+        // The lost events may have moved folders too, so the map is rebuilt. Whether the scene file
+        // changed is unknown; it is reloaded to be safe.
+        engine::Log::Info("watch: too many changes at once; checking every file");
+        dirs_.clear();
+        WatchTree("");
+        CollectFiles(folder_.Root(), "", changed);
     }
     for (const auto& path : changed) Changed(path);
 }
